When a Bluetooth announcement test expects bluetoothd to accept the serial-port service and it does not, the output shows only that the result was 0 instead of 1. The error the call returned is thrown away, and so is what the stand-in daemon recorded, so a timeout, a lost connection and a UUID that is still taken all look the same. Please make such a failure say why the announcement failed and what became of the registrations the stand-in has seen, so that it can be diagnosed from the test log. What the tests check must not change.

The tests that expect success compare `announce(7).result`, or the same for channels 3, 4 and 8, directly with 1. The `announce` helper already returns the result, `errno` and the reason text together, but these checks read only the first of the three from a temporary. When one fails, the test framework prints the expression, the value 0 and the expected 1, and the rest is gone.

That loss matters because the failures have very different causes. The contract of `announce_serial_port_service` is that a failure leaves either an empty reason with `errno` set, or a reason holding the text of the error that the bus or the daemon answered. An `ETIMEDOUT` points at a daemon that did not answer, whereas "UUID already registered" points at a withdrawal that did not take effect. The second case is exactly what the withdrawal test guards against with its "the UUID is free again" check, and today that message does not say whether the UUID was in fact the problem.

The other half of the evidence is with `BluezStandin`. It records every `RegisterProfile` call with the sender, the object path, the error it was refused with, and whether the registration still stands. If an announcement is refused because an earlier one stands, that list shows which connection and path hold the UUID. If the list is empty, the call never reached this daemon, which is the useful fact when a replaced bus is not picked up.

I want one predicate, `announced`, that takes the stand-in and the channel, makes the call and returns a `::testing::AssertionResult`. Streaming the outcome at each check would need a named variable and a message in five places, and a later check could easily omit it. Logging from `announce` itself would be wrong too, because that helper also serves calls where failure is the expected result, including the one in `SetUp`, and they would fill the log with noise. With an assertion result, the text appears only when the check fails, and the existing "the UUID is free again" remark can still be streamed after it.

The message has to follow the contract about which field is meaningful. With an empty reason it prints `errno` as a number and through `std::strerror`; otherwise it prints the reason and leaves `errno` out, since its value is not promised in that case. `announce` captures `errno` in its return value, so asking the stand-in for its registrations afterwards cannot disturb what is reported.

Each registration also needs a short state, which I would put in a small function, `registration_state`. Standing, unregistered and refused can be told apart from the recorded fields, and a refusal carries its error name. What remains is a call that was never answered or a registration that ended when its connection left the bus. The fields used here do not separate those two, so the text should name both possibilities rather than pick one.

Suppose the second announcement in the withdrawal test is refused because the first still stands. Today the output is a result of 0 against 1 plus the remark about the UUID. With the predicate it reads "channel 8: announce_serial_port_service returned 0, reason "UUID already registered"", followed by a count of 2, one line marked standing and one marked "refused: org.bluez.Error.AlreadyExists". If the announcement on channel 7 times out instead, today's output has the same 0 against 1, while the new one gives errno 110 and "Connection timed out" on Linux.

The strictness must stay as it is. The predicate succeeds only when the result equals 1, the call is still made once per check, and the one `ASSERT` among these checks stays an `ASSERT`, so the withdrawal test still stops there. On success nothing is asked of the stand-in, so the descriptor counts that follow see the same state as before. In the test with two buses, each check has to be given the stand-in whose bus is current, `first` for channel 3 and `second` for channel 4. No new test is needed, because the existing checks exercise the success path and the failure path only builds text.

@@ -115,6 +115,39 @@
     return {result, errno, reason};
 }
 
+// What became of a registration, for a failure's message.
+std::string registration_state(const ProfileRegistration& registration)
+{
+    if (registration.standing)
+        return "standing";
+    if (registration.unregistered)
+        return "unregistered";
+    if (!registration.refusal.empty())
+        return "refused: " + registration.refusal;
+    return "unanswered, or ended with its connection";
+}
+
+// Whether an announcement on the channel is accepted. A failure tells why: the reason answered, or
+// errno where there is none, and what became of every registration the stand-in has seen.
+::testing::AssertionResult announced(BluezStandin& daemon, int channel)
+{
+    Outcome outcome = announce(channel);
+    if (outcome.result == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channel " << channel << ": announce_serial_port_service returned " << outcome.result;
+    if (outcome.reason.empty())
+        failure << ", errno " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+    else
+        failure << ", reason \"" << outcome.reason << "\"";
+    std::vector<ProfileRegistration> seen = daemon.registrations();
+    failure << "\nregistrations seen by the stand-in: " << seen.size();
+    for (const ProfileRegistration& registration : seen)
+        failure << "\n  " << registration.sender << " " << registration.path << " "
+                << registration_state(registration);
+    return failure;
+}
+
 class BluetoothAnnouncement : public ::testing::Test {
 protected:
     // A connection kept from an earlier test's bus is found closed and dropped by a failing call, so
@@ -187,7 +220,7 @@
     BluezStandin daemon;
     ASSERT_TRUE(daemon.start());
     int before = open_descriptors();
-    EXPECT_EQ(announce(7).result, 1);
+    EXPECT_TRUE(announced(daemon, 7));
     EXPECT_EQ(open_descriptors(), before + 1) << "the connection stays while the record is wanted";
     ASSERT_EQ(daemon.registrations().size(), 1u);
     ProfileRegistration first = daemon.registrations()[0];
@@ -233,7 +266,7 @@
         BluezStandin daemon;
         ASSERT_TRUE(daemon.start());
         int before = open_descriptors();
-        ASSERT_EQ(announce(7).result, 1);
+        ASSERT_TRUE(announced(daemon, 7));
         daemon.set_answer(c.answer);
         asked.store(0);
         errno = EPIPE;
@@ -246,7 +279,7 @@
         EXPECT_EQ(daemon.standing(), 0u);
 
         daemon.set_answer(PROFILE_ACCEPT);
-        EXPECT_EQ(announce(8).result, 1) << "the UUID is free again";
+        EXPECT_TRUE(announced(daemon, 8)) << "the UUID is free again";
         EXPECT_EQ(daemon.standing(), 1u);
         withdraw_serial_port_service(nullptr);
     }
@@ -256,12 +289,12 @@
 {
     BluezStandin first;
     ASSERT_TRUE(first.start());
-    EXPECT_EQ(announce(3).result, 1);
+    EXPECT_TRUE(announced(first, 3));
     first.stop_bus();  // the connection's far end is gone; writing to it must not end the program
 
     BluezStandin second;
     ASSERT_TRUE(second.start());
-    EXPECT_EQ(announce(4).result, 1);
+    EXPECT_TRUE(announced(second, 4));
     ASSERT_EQ(second.registrations().size(), 1u);
     expect_serial_port_record(second.registrations()[0].record, 4, "Quillvex", "Android webcam");
 }
